compose_frame() draws the mouse pointer inline, turning its position from 1-based to 0-based and back again, and repeats the background bit mask that model_cell() already has. Separate the pointer drawing and decode the background one way, so the code reads more easily. Frames must stay identical.

When extras.mouse_shown is set, compose_frame() handles the pointer in its own body. It clamps mouse_row and mouse_col to the screen, subtracts 1 from each to index the frame, and then adds 1 back to each to read the same cell through screen.cell(). It then shifts and masks the attribute with (attr >> 4) & 7, the same expression that model_cell() uses for out.bg. The result is correct, but a reader has to follow two coordinate bases and check that the two masks agree.

I move this work into a draw_pointer() helper in the anonymous namespace, so that compose_frame() only decides whether the pointer is drawn. The helper keeps row and col 1-based, as the screen counts them, and converts once, where it indexes frame.cells. For the mask I use attr_background() from text_screen.h, which is already included and returns exactly (attr >> 4) & 7. Writing another local decoder would only add one more copy. It would look simpler to take the background from the frame cell under the pointer, but that would be wrong: model_cell() may have put the foreground colour there for a block without a glyph. The background therefore still comes from the screen, and the comment explaining this moves with the code.

Take a frame 100 columns wide with mouse_row 0 and mouse_col 100. The present lines clamp to 1 and 80, store r = 0 and c = 79, read screen.cell(1, 80) and write index 79. The new lines keep row = 1 and col = 80, read the same cell and write index 0 * 100 + 79, which is also 79. If that cell's attribute is 0x9E, both versions give background 1, and the pointer is glyph 4 in colour 15 without blinking.

The call stays after the loop that fills the cells, so the pointer still covers what was drawn before it. No signature changes, so the terminal platform and the tests call compose_frame() as before. Tests should pin down a pointer position outside the screen on a terminal wider than 80 columns, and a pointer over a solid block with the ASCII glyph table, where the background must come from the attribute and not from the block's foreground.

@@ -45,7 +45,7 @@
   PresentedCell out;
   // The low four bits, then three, then one: 0x9E gives foreground 14, background 1 and blink on.
   out.fg = cell.attr & 15;
-  out.bg = (cell.attr >> 4) & 7;
+  out.bg = attr_background(cell.attr);
   out.ch = glyphs.glyph[cell.ch];
   out.blink = (cell.attr & 0x80) != 0;
   // A block without a glyph becomes a space on its own foreground colour, so the cell still looks
@@ -100,6 +100,19 @@
   }
 }
 
+// The mouse pointer, drawn over the cell it stands on.
+void draw_pointer(Frame& frame, const TextScreen& screen, const GlyphTable& glyphs,
+                  const FrameExtras& extras) {
+  // Clamped to the screen and not to the frame, which keeps the pointer out of the margin.
+  const int row = std::clamp(extras.mouse_row, 1, TextScreen::kRows);
+  const int col = std::clamp(extras.mouse_col, 1, TextScreen::kCols);
+  // Taken from the screen, as model_cell() may have put the foreground colour in the frame's
+  // background.
+  const int background = attr_background(screen.cell(row, col).attr);
+  frame.cells[(row - 1) * frame.cols + (col - 1)] =
+      PresentedCell{glyphs.glyph[4], 15, background, false};
+}
+
 }  // namespace
 
 Frame compose_frame(const TextScreen& screen, int rows, int cols, const GlyphTable& glyphs,
@@ -124,16 +137,7 @@
       }
     }
   }
-  if (extras.mouse_shown) {
-    // Clamped to the screen and not to the frame, which keeps the pointer out of the margin.
-    const int r = std::clamp(extras.mouse_row, 1, TextScreen::kRows) - 1;
-    const int c = std::clamp(extras.mouse_col, 1, TextScreen::kCols) - 1;
-    PresentedCell& under = frame.cells[r * frame.cols + c];
-    // Taken from the screen, as model_cell() may have put the foreground colour in the frame's
-    // background.
-    const int background = (screen.cell(r + 1, c + 1).attr >> 4) & 7;
-    under = PresentedCell{glyphs.glyph[4], 15, background, false};
-  }
+  if (extras.mouse_shown) draw_pointer(frame, screen, glyphs, extras);
   frame.cursor_visible = extras.cursor_visible;
   frame.cursor_row = screen.cursor_row() - 1;
   frame.cursor_col = screen.cursor_col() - 1;
